The context menu test looks for one expected Japanese text per case, so another entry of the same menu could stay in English unnoticed. Make the tests also fail when the line edit's or the help viewer's context menu has an entry without any Japanese, and name such entries.

The present check in the context menu test is `actionTexts(*menu).contains(expected)`. It asks whether one known text is somewhere in the menu and says nothing about the entries beside it. `installQtTranslations` is meant to put Qt's context menus into Japanese whatever the desktop's language, so a half-translated menu is just the kind of defect this test program should catch. Suppose a menu holds "元に戻す(&U)" and "Delete", and the expected text is "元に戻す(&U)". The check passes, although the user reads an English word.

I could add a data row for each remaining entry, but that would copy Qt's whole wording into the test, and an entry that a later Qt adds would still go unchecked. The property I care about is simpler: no entry is left in English. An untranslated Qt entry in these menus is plain ASCII, while a Japanese one has at least one character beyond ASCII. I therefore want a helper, `asciiOnlyTexts`, that takes the list from `actionTexts` and keeps the texts whose characters are all below 0x80. For the menu above it returns only "Delete", so the new check fails and prints that word.

The mnemonic is the case to watch. "コピー(&C)" contains ASCII characters, so a rule that rejects any Latin letter would wrongly report it. With `std::all_of` the first kana already decides that the entry is translated. The rule is deliberately coarse: it does not judge whether the wording is right, and the check against `expected` stays in place for that. An empty menu would also pass the new check, which is another reason to keep the old one. `std::all_of` needs the `<algorithm>` header.

The new test builds the line edit and the `HelpViewer` once and examines both menus, because repeating the check for each data row would add nothing. The menus are declared after the widgets, so they are destroyed first and a parent widget cannot delete them a second time. It relies on the installed Japanese translation covering the entries of both menus, which is probably so for such common words but still has to be checked by running it.

@@ -17,6 +17,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +32,16 @@
     for (const QAction* action : menu.actions())
         if (!action->isSeparator())
             texts.append(action->text().section(u'\t', 0, 0)); // without the shortcut
+    return texts;
+}
+
+// The entries left in English: a Japanese text has some character beyond ASCII, even when it ends
+// in a mnemonic such as (&U).
+QStringList asciiOnlyTexts(const QMenu& menu) {
+    QStringList texts;
+    for (const QString& text : actionTexts(menu))
+        if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; }))
+            texts.append(text);
     return texts;
 }
 
@@ -68,6 +79,16 @@
         QVERIFY2(actionTexts(*menu).contains(expected), qPrintable(actionTexts(*menu).join(u", ")));
     }
 
+    void contextMenusHaveNoEnglishLeft() {
+        QLineEdit lineEdit;
+        strativa::HelpViewer viewer;
+        // Declared after the widgets, to be destroyed before them.
+        const std::unique_ptr<QMenu> editMenu(lineEdit.createStandardContextMenu());
+        const std::unique_ptr<QMenu> helpMenu(viewer.browser().createStandardContextMenu());
+        for (const QMenu* menu : {editMenu.get(), helpMenu.get()})
+            QVERIFY2(asciiOnlyTexts(*menu).isEmpty(), qPrintable(asciiOnlyTexts(*menu).join(u", ")));
+    }
+
     void standardButtonsAreJapanese() {
         QDialogButtonBox buttons(QDialogButtonBox::Cancel | QDialogButtonBox::Close);
         QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), u"キャンセル"_s);
